The tests for Edit Product Parameters and Order To Produce check number limits mostly with values well away from them. The refused cells use 40000 and -5 against a range of 0 to 32767. The refused quantities stop at 40000, and the smallest accepted one is 25 although 1 is allowed. A limit that drifted by a few units could go unnoticed. Please cover the first whole number outside each end of the 0 to 32767 range, a price of exactly 32000, levels of 0 and 32767, and order quantities of 1 and 32768. The dialogs must behave as they do now.

The refused-cell cases check that a bad entry shows its box and applies nothing. The price case is already tight, because 32001 is one above the maximum of 32000 that the message names. The two cases for the other cells are loose. They type 40000 and -5, while the message promises a whole number from 0 to 32767. A dialog that started refusing only at 33000, or only below -3, would still pass both of them.

Order To Produce has the same weakness at two of its limits. Its comment gives the range as 1 to 32767, and the table accepts 32767 and refuses 0, so those two sides are exact. However, the next refused value above 32767 is 40000, and the smallest accepted quantity is 25. If the check wrongly refused every quantity below 10, then 0, -5 and 25 would still give the expected outcomes.

I add the neighbouring values to the existing tables, because the loops already assert the right things. In the refused-cell loop, 32768 goes into B1's order level and -1 into B1's lead time, both with the message that 40000 and -5 already expect. The two values probably fail for different reasons inside the dialog. CGrid::GetCellInt answers false for 32768, since it lies outside the signed 16-bit range, whereas -1 fits that range and has to be caught by a lower bound of 0. Keeping 40000 and -5 costs nothing, so they stay as values further out.

Accepted limits do not fit that loop, which expects a box, kLeftOpen and an empty decision log. Adding a flag to it would split each assertion into two branches, so a separate test is clearer. It types 32767 as A1's max level, 0 as A1's red line level and 32000 as A2's price, and expects plat::IDOK. These three choices also keep A1's levels in a sensible order, with the max level highest and the red line level lowest, so the test does not depend on how the dialog treats levels that contradict each other.

The values then have to be seen in the model. I check max_level and price directly, and I read all three cells back from a second dialog over the same model. That also covers the red line level through the screen the user works with. SetCellInt writes a signed 16-bit number, so 32767 and 32000 should come back as the same digits. The first dialog lives in its own block so that its grid is gone before the second one is built. I set link_mode to MODE_MAKE_TO_STOCK explicitly, because column 4 is the red line level only when the level columns are present.

For the decision log I assert only that there are three records, one for each changed cell. I know the keys used for the price and the max level, but I would be guessing the one for the red line level, and the exact content of a record is not what this test is about. An extreme price also moves A2's order rate, probably by a lot. I make no claim about the new rate, since the limit concerns what may be entered and not its effect on demand.

In the order table, A2 with 32768 now expects "Invalid quantity: 32768", and A2 with 1 expects no box. The second case adds an accepted order, so the expectations after the run have to grow too. Today production.orders holds A2 for 25 and B1 for 32767. With the new case it begins with {0, 1, 1, 0, 2, 4}, which matches the existing A2 call except for the quantity, and the log begins with a MrkOrder record whose new value is "1". I place the quantity 1 just before 25 so that the accepted quantities read upwards.

Several comments count these entries and would become false: two orders placed while the window is up, two accepted orders reaching production, and five refused entries. They become three, three and six. The comments that explain the chosen values also need to say which ones sit right at a limit, so that a later reader does not take 32768 and 40000 for duplicates. The dialogs themselves need no change, because the new expectations follow from the ranges they already state.

@@ -107,14 +107,16 @@
 
 TEST_F(ProductDialogs, ARefusedCellAppliesNothing) {
     // The price has its own limit, which 32001 passes by one. The other cells must fit 0 to 32767,
-    // so 40000 and -5 fall outside on either side.
+    // so 32768 and -1 are the nearest values outside it; 40000 and -5 lie further out.
     const struct {
         int row, col;
         const char* typed;
         const char* box;
     } cases[] = {
         {1, 1, "32001", "Maximum price is $32000!"},
+        {2, 3, "32768", "Enter a whole number from 0 to 32767."},
         {2, 3, "40000", "Enter a whole number from 0 to 32767."},
+        {2, 0, "-1", "Enter a whole number from 0 to 32767."},
         {2, 0, "-5", "Enter a whole number from 0 to 32767."},
     };
     for (const auto& c : cases) {
@@ -136,6 +138,38 @@
         EXPECT_EQ(product(0, 0).qlt, 3) << c.typed;
         EXPECT_TRUE(decisions.records.empty()) << c.typed;
     }
+}
+
+// The limits themselves are allowed: 32000 for a price, 0 and 32767 for a level. They are also
+// read back from a second dialog over the same model.
+TEST_F(ProductDialogs, ProductParametersAtTheirLimitsAreApplied) {
+    const struct {
+        int row, col;
+        const char* typed;
+    } cells[] = {
+        {0, 2, "32767"},  // A1's max level
+        {0, 4, "0"},      // A1's red line level
+        {1, 1, "32000"},  // A2's price
+    };
+    model->link_mode = MODE_MAKE_TO_STOCK;
+    {
+        CEditProductParametersDlg dialog(*model, &view);
+        const int result = run_modal(dialog, [&] {
+            CGrid& grid = dialog.products();
+            grid.EndEdit();
+            for (const auto& cell : cells) grid.SetCellText(cell.row, cell.col, cell.typed);
+            command(dialog.hwnd(), plat::IDOK);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+    }
+    EXPECT_EQ(product(0, 0).max_level, 32767);
+    EXPECT_EQ(product(0, 1).price, 32000);
+    EXPECT_EQ(decisions.records.size(), 3u);  // one for each changed cell
+    CEditProductParametersDlg reopened(*model, &view);
+    run_modal(reopened, [&] {
+        for (const auto& cell : cells) EXPECT_EQ(reopened.products().GetCellText(cell.row, cell.col), cell.typed);
+        command(reopened.hwnd(), plat::IDCANCEL);
+    });
 }
 
 // OK leaves the mode in m_mode, and a record is written only when it differs from the mode at
@@ -185,8 +219,9 @@
         // The dialog opens with the first product already filled in.
         EXPECT_EQ(text(d, IDC_ORDER_PRODUCT), "A1");
         snap(d, "order_to_produce");
-        // The quantity must be a whole number from 1 to 32767: 0, -5, plain letters and 40000 are
-        // refused, while 32767 itself goes through. The box quotes the text as it was typed.
+        // The quantity must be a whole number from 1 to 32767: 0 and 32768, just outside, are
+        // refused like -5, plain letters and 40000, while 1 and 32767 themselves go through. The
+        // box quotes the text as it was typed.
         const struct {
             const char* product;
             const char* quantity;
@@ -196,7 +231,9 @@
             {"A2", "0", "Invalid quantity: 0"},
             {"A2", "-5", "Invalid quantity: -5"},
             {"A2", "abc", "Invalid quantity: abc"},
+            {"A2", "32768", "Invalid quantity: 32768"},
             {"A2", "40000", "Invalid quantity: 40000"},
+            {"A2", "1", ""},
             {"A2", "25", ""},
             {"B1", "32767", ""},
         };
@@ -210,17 +247,20 @@
             EXPECT_EQ(box_texts(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.quantity;
             if (*c.box) { EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, "Order To Produce"); }
         }
-        // Two orders have gone through by now and the window is still up; only Cancel ends the
+        // Three orders have gone through by now and the window is still up; only Cancel ends the
         // run.
         EXPECT_TRUE(plat::is_window_visible(d));
         command(d, plat::IDCANCEL);
     });
     EXPECT_EQ(result, plat::IDCANCEL);
-    // Only the two accepted orders reach production. Each call starts with family, product and
-    // quantity, so A2 for 25 units is 0, 1, 25. The five refused entries leave neither a call nor
+    // Only the three accepted orders reach production. Each call starts with family, product and
+    // quantity, so A2 for 25 units is 0, 1, 25. The six refused entries leave neither a call nor
     // a record.
-    EXPECT_EQ(production.orders, (std::vector<ProductionCall>{{0, 1, 25, 0, 2, 4}, {1, 0, 32767, 0, 2, 4}}));
-    EXPECT_EQ(decisions.records, (std::vector<Record>{{2, "MrkOrder", "A2", "-----", "25"},
+    EXPECT_EQ(production.orders, (std::vector<ProductionCall>{{0, 1, 1, 0, 2, 4},
+                                                              {0, 1, 25, 0, 2, 4},
+                                                              {1, 0, 32767, 0, 2, 4}}));
+    EXPECT_EQ(decisions.records, (std::vector<Record>{{2, "MrkOrder", "A2", "-----", "1"},
+                                                      {2, "MrkOrder", "A2", "-----", "25"},
                                                       {2, "MrkOrder", "B1", "-----", "32767"}}));
 }
 
